When terminate is called while a request is under way, the exchange it cuts short counts as a failed one, so a transport that is shut down on purpose can tell its device that the receiver was lost. There is also a moment, just before the connect starts, in which the shutdown can miss, and terminate may then wait for the full connect time-out. A stop should end an exchange promptly at any stage and report no failure for it. Once a stop is requested, the send thread should begin no further request, status query or overflow report. Replies that did arrive are still delivered.

The trouble starts in exchange. It sets length to -1, tries to connect, send and receive, closes the connection and then calls handUp whatever the reason for the outcome. For a negative length without a broken answer, handUp fails the transport. When the peer refuses the connection or stays silent, that is right. When terminate has shut the socket down under a blocked receive, the same -1 arrives, and nothing in exchange tells the two cases apart.

A concrete case is a request that has been sent while receive waits for the reply. terminate calls stopThreads, takes exchangeLock_, sets closing_ and shuts the descriptor down. receive returns -1 and answerWasBroken() is false. Under the present lines handUp gets -1 and an empty reply, which is the failure path. Its fail() may already ignore a transport that is stopping, which I would have to check, but exchange should not depend on that, because it is the place that knows how the exchange ended.

The second weakness is in openExchangeConnection. It publishes exchangeHandle_ under the lock, releases the lock and only then calls connect. The comment there claims that no gap is left, and that holds for finding the handle. It does not hold for the effect of the shutdown. A descriptor on which no connect has started is not connected, and POSIX lets shutdown fail on it with ENOTCONN. The connect that follows need not be affected by that.

Take that order with a receiver that is switched off. The handle is published, terminate runs its shutdown on the idle socket, and then connect begins and waits for up to kConnectTimeout, which is 1000 ms. terminate has to join the send thread, so it waits as well. If the receiver is switched on instead, the connect may succeed and a request may go out although its transport is being taken down. For a request that toggles something, that is an unwanted effect.

I close this gap by starting the connect while exchangeLock_ is held and publishing the handle only once it is under way. A non-blocking connect returns at once, so holding the lock for it does not make terminate wait for the peer. The wait for the outcome stays outside the lock. Socket already offers completeConnect for a connect that is under way, so only the start has to be written here, and that becomes the small helper startConnect. The two orders are then simple: either closing_ is already set and nothing is connected, or terminate finds a handle whose connect has begun.

I considered keeping the single connect call and testing closing_ again afterwards. That would stop the request from going out, but terminate would still sit through the connect time-out, which is half of the problem. Holding the lock across the whole blocking connect would be worse, since terminate would then wait on exchangeLock_ for the same second every time. Connecting in short slices with a test between them would work, but it adds a polling loop where a wake-up already exists.

startConnect has to read errno with care. Zero means connected at once, which can happen with a local peer, and EINPROGRESS is the normal answer. EINTR also counts as started, because an interrupted connect continues in the background, and calling it again would only give a different error. Anything else, such as an immediate refusal, is a failure. In that case the handle is not published and openExchangeConnection returns false, so the exchange fails as it does today. The errno test needs the cerrno header.

For the reporting half, I decide after the connection is closed. The helper endedByStop is true only when a stop was requested, the length is negative and the answer was not broken. In the first example its arguments are -1, false and true, so exchange returns and handUp is not called. With a plain reply time-out and no stop, the last argument is false and handUp gets -1 exactly as before. A complete reply that arrives just as terminate begins has a length of zero or more and is still handed up.

A broken answer needs its own condition. HTTPClientCommunication separates a response that came but is unusable from one that did not come, and the device receives the former as an empty reply. That answer did arrive, so a stop at the same moment should not swallow it. beginExchange forgets the previous exchange's broken flag, and it still runs before the connect, so a stale flag cannot make an interrupted connect look like an answer.

I use stopRequested() for this decision and not closing_. terminate calls stopThreads before it takes the lock, and receive itself gives up when the threads are told to stop. An exchange can therefore end with -1 while closing_ is still false. Testing closing_ would report a failure in exactly that window. stopRequested() is atomic and is set before the shutdown, so any exchange that the shutdown ends finds it true. The order of the two steps in terminate now matters, and I say so in a comment there.

exchange also tests stopRequested() between the connect and the send. stopThreads is public and may be called without terminate following at once. In that case the connect may finish normally, but receive would refuse to go on, so the request would be sent for a reply that nobody reads. Skipping the send is the better result. A stop that comes after this test can still find the request on its way, and no test on this side can take it back.

The send thread's own pass needs the same rule. At present sendThread goes straight to failIfOverflowed and then takes the next request, even if a stop came since the last pass. I return first when a stop was requested, so an overflow is no longer reported as a failure at that point and the waiting requests stay where they are. nextStatusPoll then has to agree: without a change it would name a time for a query that sendThread will not make. It answers std::nullopt instead, which is already its answer when there is no status delegate.

A test should let a local server accept the connection and stay silent, call terminate, and check that it returns well before the reply time-out and that failedToReceive is not reported. A counterpart without terminate should still see exactly one failure after the time-out. A third should call stopThreads with a request queued, run sendThread once, and expect no connection and an unchanged pendingCount. The gap before the connect is hard to hit on purpose, so I would rely on the locking argument there and not on a timing test.

@@ -2,17 +2,44 @@
  * Sends queued requests one at a time from the send thread, each over its own socket. sendThread
  * takes a request and exchange connects, sends, receives, closes and hands the result up; an empty
  * queue idle for long enough leads to a status query instead. terminate reaches a blocked exchange
- * through the handle kept under exchangeLock_.
+ * through the handle kept under exchangeLock_. An exchange that a stop cut short has not failed:
+ * it is closed like any other, but nothing of it is handed up.
  */
 #include "Controller/Communications/KNC/KNCHTTPClientCommunication.h"
 
 #include "Controller/Communications/KNC/IKNCHttpCommDelegate.h"
+
+#include <cerrno>
 
 #include <sys/socket.h>
 
 namespace TRLN_Communications {
 
 using Platform::Socket;
+using Platform::SocketAddress;
+
+namespace {
+
+// Starts a connect without waiting for its outcome, which Socket::completeConnect then gives. False
+// when the connect failed at once.
+bool startConnect(Socket& connection, const SocketAddress& peer)
+{
+    if (!connection.setNonBlocking(true))
+        return false;
+    if (::connect(connection.handle(), peer.data(), peer.size()) == 0)
+        return true;
+    // An interrupted connect goes on in the background, as one in progress does.
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Whether an exchange gave nothing because the transport was told to stop. A reply that came, whole
+// or broken, is still the device's.
+bool endedByStop(int length, bool answerBroken, bool stopping)
+{
+    return stopping && length < 0 && !answerBroken;
+}
+
+} // namespace
 
 KNCHTTPClientCommunication::KNCHTTPClientCommunication(ICommunicationDelegate* delegate,
                                                        IKNCHttpCommDelegate* statusDelegate)
@@ -30,12 +57,14 @@
 
 void KNCHTTPClientCommunication::terminate()
 {
+    // Before the shutdown: an exchange that the shutdown ends has to find the stop requested, or it
+    // would report a failure.
     stopThreads();
     {
         std::lock_guard<std::mutex> guard(exchangeLock_);
         closing_ = true;
-        // Shuts down without closing: a blocked connect or receive returns, while the descriptor
-        // stays with the exchange's Socket, which closes it.
+        // Shuts down without closing: a blocked connect, send or receive returns, while the
+        // descriptor stays with the exchange's Socket, which closes it.
         if (exchangeHandle_ >= 0)
             ::shutdown(exchangeHandle_, SHUT_RDWR);
     }
@@ -49,7 +78,7 @@
 
 std::optional<std::chrono::steady_clock::time_point> KNCHTTPClientCommunication::nextStatusPoll() const
 {
-    if (statusDelegate_ == nullptr)
+    if (statusDelegate_ == nullptr || stopRequested())
         return std::nullopt;
     if (!lastSendTime_)
         return Clock::now();
@@ -60,6 +89,10 @@
 
 bool KNCHTTPClientCommunication::sendThread()
 {
+    // A stop may come between two passes: what waits then stays in the queue, and the device is
+    // neither asked for its status query nor told of a failure.
+    if (stopRequested())
+        return true;
     if (failIfOverflowed())
         return true;
     std::optional<KeyedRequestQueue::Request> request = takeRequest();
@@ -83,10 +116,14 @@
     // reply time-out) and for the whole reply within the exchange's limit.
     static_assert(kStallLimit == std::chrono::seconds(kReplyTimeoutSeconds));
     beginExchange();
-    if (openExchangeConnection(connection)
-        && sendMessage(connection, request.text.data(), request.text.size()) == request.text.size())
+    // After a stop receive reads no reply, so the request is not sent either.
+    const bool sent = openExchangeConnection(connection) && !stopRequested()
+        && sendMessage(connection, request.text.data(), request.text.size()) == request.text.size();
+    if (sent)
         length = receive(connection, reply);
     closeExchangeConnection(connection);
+    if (endedByStop(length, answerWasBroken(), stopRequested()))
+        return;
     handUp(length, reply, request.key);
 }
 
@@ -96,15 +133,19 @@
     if (!connection.isValid())
         return false;
     {
-        // Testing closing_ and publishing the handle under one lock leaves no gap: either
-        // terminate finds the handle or this finds closing_ set. The connect stays outside the
-        // lock so that terminate need not wait for it.
+        // Testing closing_, starting the connect and publishing the handle under one lock leaves no
+        // gap: either this finds closing_ set, or terminate finds the handle of a connect that is
+        // under way. A shutdown before the connect has started could have no effect on it.
         std::lock_guard<std::mutex> guard(exchangeLock_);
         if (closing_)
             return false; // no new connection once terminate has begun
+        if (!startConnect(connection, peerAddress()))
+            return false;
         exchangeHandle_ = connection.handle();
     }
-    return connection.connect(peerAddress(), kConnectTimeout);
+    // Only the wait for the peer takes time; it stays outside the lock so that terminate can get in
+    // and end it.
+    return connection.completeConnect(kConnectTimeout);
 }
 
 void KNCHTTPClientCommunication::closeExchangeConnection(Socket& connection)
